Someone who edits the prayer-methods table by hand can easily write a line that has no effect. In "IR", a tab, then "7 # Tehran", the note after the number makes the whole line count as unreadable. Spaces around the code or the number, or a code in small letters such as "ir", also keep the line from applying. The country then silently gets the "*" method. Such lines should work: accept a note after '#', spaces around the code and the number, and country codes in either case. Reading the place list must not change.

methodForCountry takes two fields from a line and is strict about both. The method text goes to std::from_chars, and the line is skipped unless the number reaches the end of the field. The code is compared with `code == country`, byte for byte. Skipping a bad line is deliberate, but the result looks exactly like a country that has no line at all, so whoever wrote the line gets no hint that it was dropped.

Take the table "IR\t7 # Tehran\n*\t3\n" and the country "IR". Today methodText is "7 # Tehran"; from_chars reads 7 and stops at the space, so `end` is not the end of the field and the visitor returns. Only the "*" line is left, and the answer is 3. With the note cut off and the field trimmed, methodText is "7" and the answer is 7. For "sa \t 4\n*\t3\n" and "SA", the present code fails already at the leading space of " 4", which from_chars does not skip, and the answer is again 3. Under the new lines the fields are "sa" and "4", the code matches whatever its case, and the answer is 4.

The obvious place to cut notes is forEachLine, since it already drops lines that begin with '#'. I don't want it there, because nearestCountry walks the place list through the same function. A '#' inside a city's name or a later text field would then cut off the coordinates behind it, and that city would quietly disappear from the search. The cut therefore belongs to methodForCountry alone, and a short comment in forEachLine says why it looks only at the first character. Trimming inside Fields::next has the same drawback: it would change how the place list's coordinates and codes are read, which nobody needs.

The tab stays the separator. Accepting any run of spaces between code and number would be a different format, whereas removing spaces at the ends of a field leaves the meaning of the existing columns alone. A third column after a second tab is still ignored, because only two fields are taken. The '\r' of a Windows line ending is already removed before the visitor sees the line, so the trimming only has to deal with spaces.

For the comparison I fold ASCII letters by hand instead of calling std::tolower, which depends on the locale and needs care with negative char values. Country codes are plain ASCII, so nothing more is required. The "*" comparison needs no folding, but it does profit from the trimming: " * \t3" now counts as the fallback line.

The check on the number itself stays as strict as before. "7x" is still refused because the number does not fill the trimmed field, and a method outside kMethodTableStart is still skipped. A line that is only a note after some spaces has an empty method text once the note is cut, so it is passed over as well. A code made only of spaces becomes an empty code, just as a line starting with a tab already gives one, and it can match only an empty country.

There is one visible consequence for existing tables. The first line for a country wins, and a line that used to be skipped can now be that first line. With "IR\t7 # note" above "IR\t3", the answer changes from 3 to 7, which is what the rule promises. The table that ships with the program is probably written without such lines, but it is worth checking that none of its lines was being skipped unnoticed. The program's callers reach this through methodFollowsPlace and methodForPlace, whose signatures are untouched.

A test should pin down the two examples above, a "*" line with spaces and a note, and a small-letter line standing before a capital one for the same country. It should also confirm that "IR\t7x" still falls through to the "*" line. For the other reader, a place-list line with '#' in the city's name should still give its country from nearestCountry, so that nobody later moves the cut into forEachLine.

@@ -20,8 +20,10 @@
 // Finds the number of the prayer-time method for a point in two steps: the nearest city in the
 // place list gives a country code, and the methods table gives that country's method. Both files
 // are read whole and walked with forEachLine and Fields, which hand out views instead of copies. A
-// line that does not parse is passed over, where PlaceList::parse would throw. This constant is
-// the last resort, when the table has neither the country nor a "*" line.
+// line that does not parse is passed over, where PlaceList::parse would throw. The methods table
+// may be edited by hand, so its lines are read more freely than the place list's: with spaces
+// around the code and the method, a note after '#', and the code in capital or small letters. This
+// constant is the last resort, when the table has neither the country nor a "*" line.
 constexpr std::uint16_t kMuslimWorldLeague = 3;
 
 // The tab-separated fields of a line, in order; an absent field is empty.
@@ -49,6 +51,7 @@
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         // A return inside visit ends the work on that line alone; the walk itself cannot be
         // stopped early.
+        // Only a '#' at the start counts here: in the place list a later one is part of a name.
         if (!line.empty() && line.front() != '#') visit(line);
     }
 }
@@ -59,6 +62,28 @@
     // The whole field must be a number: "35.7x" and an empty field give nothing.
     if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// A line of the methods table up to its note: "IR\t7 # Tehran" gives "IR\t7 ".
+std::string_view withoutNote(std::string_view line) {
+    return line.substr(0, line.find('#'));
+}
+
+// The text without the spaces at its ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether two country codes are the same but for the case of their letters. The codes are ASCII,
+// so the locale has no say in it.
+bool sameCode(std::string_view a, std::string_view b) {
+    const auto small = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return small(x) == small(y); });
 }
 
 std::string readWhole(const std::filesystem::path& file, std::size_t maxBytes) {
@@ -111,9 +136,10 @@
 std::uint16_t methodForCountry(std::string_view table, std::string_view country) {
     std::optional<std::uint16_t> found, others;
     forEachLine(table, [&](std::string_view line) {
-        Fields fields(line);
-        const std::string_view code = fields.next();
-        const std::string_view methodText = fields.next();
+        // The note goes first, so that a tab inside it cannot pass for a separator.
+        Fields fields(withoutNote(line));
+        const std::string_view code = trimmed(fields.next());
+        const std::string_view methodText = trimmed(fields.next());
         unsigned method = 0;
         const auto [end, error] =
             std::from_chars(methodText.data(), methodText.data() + methodText.size(), method);
@@ -124,7 +150,7 @@
             return;
         // The first line for a country wins, and so does the first "*" line. The choice waits
         // until the end, so the "*" line may stand anywhere.
-        if (code == country && !found) found = static_cast<std::uint16_t>(method);
+        if (!found && sameCode(code, country)) found = static_cast<std::uint16_t>(method);
         if (code == "*" && !others) others = static_cast<std::uint16_t>(method);
     });
     return found ? *found : others ? *others : kMuslimWorldLeague;
